Several generation 3 host tests pass although part of the result they describe goes unchecked. The two start-up order tests ignore whatever is delivered between or after the entries they compare, and the queued bool's delivery time is not checked. The carried-over event is not identified, the second shared block is checked only for being created, and buffer sizes are checked for just two pins. Make these tests fail on a stray, misplaced or mistimed notification, on a wrong second block and on a wrong buffer for any pin. No existing check may be loosened.

The most serious gap is in the start-up order checks. The first-block test takes the list from notifyOrder, asserts that it is at least as long as expected, cuts it to the expected length with order.resize and only then compares. Its comment says that EV_START is last, but anything delivered after the start is thrown away before the comparison, so that claim is never tested.

The cut exists for a real reason, which its own comment gives: graphStarted re-sends the trace pin's last record. The list can therefore contain a second {EV_START, -1} that is no new event. Cutting the tail removes that echo, but it removes every other late entry with it. The cause is that the tests handle the echo by position, when it can be recognised by its content.

A concrete case shows the effect. Suppose the host wrongly sends {EV_STREAM_OFF, PIN_AUDIO_IN} after the start. Today that pair sits beyond expected.size(), the resize drops it and the test passes. If only the echoed start is left out and the full list is compared, the stray pair makes the list one entry too long and EXPECT_EQ fails, printing both lists.

I put the echo handling into notifyOrder, because that function already decides which trace kinds count as deliveries. A started record is skipped only when the previous entry in the list is also the start pair. Filtering in each test would duplicate the rule, and accepting any repeated pair would be too generous: the queued float legitimately produces two identical neighbouring pairs, and those must both stay. The limitation is that two genuine starts in direct succession still look like one. The current prefix comparisons do not report that either, so nothing is lost.

The test for queued time-zero events has the same weakness in another form. It compares the first 7 entries and then looks at order.back(), so entries between the start and the final bool are invisible. With the echo gone, the bool simply becomes the last element of expected, and a single equality covers the prefix, the middle and the end. That equality also includes the length check, so the separate ASSERT_GE is no longer needed in either test.

That test also queues the bool at sample 12 without ever reading the time back. If the host delivered it after the start but at sample 0, the order would be unchanged and the test would pass. Field c of a notify record is the delivery time, so I check that the last notification has 12 there and that all earlier ones have 0. In the faulty case c is 0 where 12 is expected, and the test fails. The list is asserted to be non-empty before back() is used.

The carry-over test checks that one notification arrives and that its c is 18, but not which event it was. A notification for another pin at sample 18 would satisfy it. Fields a and b hold the kind and the pin, the same two fields notifyOrder uses, so I compare them with EV_VALUE and PIN_FLOAT. I also expect queuedEvents() to be 0 afterwards, because an event that stays queued after delivery would come again in a later block.

In the shared memory test, the request for u"probe-mem" checks only other.b, which says that a block was created. It does not check that the request succeeded, that a block was handed out or that its memory started at zero. The record already carries this in a, c and d, so the expected values are RESULT_OK, 1 and 0. I also look the block up in the store and compare it with 8 floats, the first 1.0 and the rest 0.0, because the probe adds 1 to element 0 on a successful access. Comparing whole vectors covers the length and avoids indexing into a block that might be too short. The lookup comes right after the request, when only that one access can have touched the block.

The second-to-last test says that only audio pins have buffers, yet it looks at just the command pin and the audio output. A buffer missing from one of the audio inputs, or allocated for a text pin, would go unnoticed. The instance exposes its pin layout through pins(), indexed by pin number, so a loop can expect 64 floats for every DT_AUDIO pin and 0 for the others. I keep the two direct checks, since they name specific pins and still fail if the layout itself were wrong or empty. Each loop failure prints the pin number, which the sizes alone would not reveal.

The other user of notifyOrder is probably the sorting test, which runs its compared block after the start and so should see no started record. I leave the host and the probe alone, because every new expectation follows from the documented interface or from what neighbouring checks already establish. The probe's echo itself is worth confirming when the tests run: if it ever repeated a notify record rather than the start record, the full comparison would now show it, which is the behaviour I want.

@@ -11,11 +11,15 @@
 
 // Flattens the traces into (kind, pin) pairs in delivery order: a notify entry gives its record's
 // a and b, a graphStarted entry gives EV_START with pin -1, and every other trace kind is dropped.
+// graphStarted re-sends the trace pin's last record, so a start that directly follows a start is
+// that echo and is left out; callers can then compare the whole list.
 std::vector<std::pair<int32_t, int32_t>> notifyOrder(const Instance& instance) {
+    const std::pair<int32_t, int32_t> start{mp::EV_START, -1};
     std::vector<std::pair<int32_t, int32_t>> out; // (kind, pin) in delivery order
     for (auto& entry : traces(instance)) {
         if (entry.what() == probe::TR_NOTIFY) out.push_back({entry.record.a, entry.record.b});
-        if (entry.what() == probe::TR_STARTED) out.push_back({mp::EV_START, -1});
+        if (entry.what() == probe::TR_STARTED && (out.empty() || out.back() != start))
+            out.push_back(start);
     }
     return out;
 }
@@ -57,8 +61,7 @@
                                                       {mp::EV_VALUE, probe::PIN_TEXT},
                                                       {mp::EV_VALUE, probe::PIN_BLOB},
                                                       {mp::EV_START, -1}};
-    ASSERT_GE(order.size(), expected.size());
-    order.resize(expected.size()); // graphStarted re-sends the trace pin's last record
+    // The whole list is compared, so a notification after the start fails here too.
     EXPECT_EQ(order, expected);
     // Field c is the delivery time, 3 or 9 in the sorting test below, so every start-group
     // notification arrives at sample 0.
@@ -103,10 +106,17 @@
                                                       {mp::EV_VALUE, probe::PIN_BOOL},
                                                       {mp::EV_VALUE, probe::PIN_TEXT},
                                                       {mp::EV_VALUE, probe::PIN_BLOB},
-                                                      {mp::EV_START, -1}};
-    ASSERT_GE(order.size(), expected.size());
-    EXPECT_EQ(std::vector(order.begin(), order.begin() + 7), expected);
-    EXPECT_EQ(order.back(), (std::pair<int32_t, int32_t>{mp::EV_VALUE, probe::PIN_BOOL}));
+                                                      {mp::EV_START, -1},
+                                                      {mp::EV_VALUE, probe::PIN_BOOL}};
+    EXPECT_EQ(order, expected);
+    // The bool arrives at its own time; everything before it, the queued float included, belongs
+    // to the start group at sample 0.
+    auto notes = tracesOf(instance, probe::TR_NOTIFY);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().record.c, 12);
+    notes.pop_back();
+    for (auto& entry : notes)
+        EXPECT_EQ(entry.record.c, 0);
     // The queued value wins over the default.
     auto updates = tracesOf(instance, probe::TR_VALUE);
     // The loop overwrites, so lastFloat keeps the final float delivered.
@@ -150,7 +160,11 @@
     ASSERT_TRUE(instance.runBlock());
     auto notes = tracesOf(instance, probe::TR_NOTIFY);
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].record.a, mp::EV_VALUE);
+    EXPECT_EQ(notes[0].record.b, probe::PIN_FLOAT);
     EXPECT_EQ(notes[0].record.c, 18);
+    // Once delivered, the event has left the queue and cannot come again.
+    EXPECT_EQ(instance.queuedEvents(), 0u);
     // Time 64 equals the block length and -1 is negative; runBlock likewise refuses 65 and 0
     // samples, each by throwing host::gen3::Error.
     EXPECT_THROW(instance.queueValue(64, probe::PIN_FLOAT, {}), host::gen3::Error);
@@ -211,7 +225,17 @@
     EXPECT_EQ(larger.c, 0);
     // Names are exact.
     auto other = ask(*h.instance, u"probe-mem", 8);
+    EXPECT_EQ(other.a, mp::RESULT_OK);
     EXPECT_EQ(other.b, 1);
+    EXPECT_EQ(other.c, 1);
+    EXPECT_EQ(other.d, 0);
+    // It is a block of its own: the length asked for, zero-filled, and touched by this one
+    // access only.
+    const std::vector<float>* otherBlock = h.memory.findBlock("probe-mem");
+    ASSERT_NE(otherBlock, nullptr);
+    std::vector<float> touchedOnce(8, 0.0f);
+    touchedOnce[0] = 1.0f;
+    EXPECT_EQ(*otherBlock, touchedOnce);
 
     const std::vector<float>* found = h.memory.findBlock("Probe-Mem");
     ASSERT_NE(found, nullptr);
@@ -300,6 +324,12 @@
     // 64-sample block.
     EXPECT_TRUE(instance.audioBuffer(probe::PIN_COMMAND).empty());
     EXPECT_EQ(instance.audioBuffer(probe::PIN_AUDIO_OUT).size(), 64u);
+    // The same rule holds for every pin of the layout.
+    const auto& pins = instance.pins();
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const size_t samples = pins[i].dataType == mp::DT_AUDIO ? 64 : 0;
+        EXPECT_EQ(instance.audioBuffer(static_cast<int32_t>(i)).size(), samples) << "pin " << i;
+    }
 }
 
 TEST(Gen3Host, Utf8RoundTrip) {
